The progress reporter tests mostly compare the whole output once, after the final call. They therefore cannot tell which call wrote a bar or a line, and a drawing that comes at the wrong moment can slip through. Quiet mode, the choice between the modes, and timed lines for an unknown total have no test at all.

Please make the reporter tests check bar and line output step by step where the moment matters, and cover those missing cases. Keep every existing check at least as strict. The tests must pass against the reporter as it stands.

The reporter's main job is to decide when to write, and the text itself comes from pure formatting functions. The tests concentrate on the text. A typical case calls Update, moves the clock, calls Finish and then compares one string holding everything written so far. That string proves the content and the order of the drawings, but not which call produced each of them.

The case where a shorter bar covers a longer one shows this well. It compares out.str() with "\r1000 rows  1000.0/s\r1000 rows  1.0/s   \n" after both calls. A reporter that held the first bar back and wrote both during Finish would satisfy that comparison, although the user would see nothing until the end. I want the first half checked directly after Update(1000) and the second half directly after Finish(1000).

The smallest tool for that is a function that returns what a stream holds and then empties it, which I call Take. After each call to the reporter, Take(out) gives the text written since the previous Take. The empty string then becomes a useful expectation, because it says that this particular call wrote nothing.

I considered a helper class that owns the clock, the stream and the reporter and returns the text from each call. It would shorten the setup, but it would also force every existing reporter case to be rewritten around it. The clock's function captures its address too, so such a class would have to forbid moves. A free function leaves the existing setup lines alone and fits beside Count, which is already a small helper on text.

Splitting the comparisons must not weaken them. For the shorter bar, the two expected strings joined together are exactly the old one, padding included. The same holds for the bar with a note and for the Chinese bar. In the Chinese case the final bar still needs 28 blanks, because the earlier bar took 45 columns and the last one takes 17.

The note cases gain one more fact. The header says that a note is drawn from the next drawing on, so SetNote itself should write nothing. I check for an empty string after setting "2 of 3 modems at work", and again after clearing the note. Today an immediate redraw on SetNote would be noticed only through the combined string, and the failure would not say which call was to blame.

For lines with a known total, the loop reports 100 rows at 10 ms steps and then looks at the total number of newlines and the start of the text. With done at 10, 20 and so on, each Update should give one whole line, and with done at 11 or 19 it should give nothing. Checking this inside the loop pins the position of each line. I collect the pieces into text, so the checks on the count of 11, on the absence of carriage returns and on the first line keep working on the same content.

The redraw limit for bars is stated in the header as at most ten drawings a second. A total count of carriage returns covers the average but not a single skipped update. I add a case with an unknown total in which 10 rows after 1 s give "\r10 rows  10.0/s", an update 50 ms later gives an empty string, and an update after another 100 ms gives "\r23 rows  20.0/s", since 23 rows in 1.15 s are 20 per second.

I deliberately leave out an update exactly 100 ms after a drawing. The header does not say whether that instant already counts as late enough, and a test should not settle that by accident. The values 50 ms and 150 ms lie clearly on either side. The same case then calls Finish 10 ms after the last drawing with 29 rows, which must still draw "\r29 rows  25.0/s\n", because the final state does not wait for the limit.

The ten-second rule for lines has a subtle part: the header counts from the last line, not from the start. The existing slow case writes its first line at 10 s, where both readings agree. So I take 1000 rows and report 100 of them at 9 s, which gives "100/1000 rows (10%), 11.1 rows/s, 1:21 left\n". At 18 s with 101 rows nothing may appear, because only 9 s have passed since that line. A reporter whose timer ignored lines written for a tenth would print 101/1000 there, and the new check would catch it.

At 19 s with 102 rows the line is due. The rate is 102 / 19, shown as 5.4, and the remaining 898 rows take about 167.3 s, shown as 2:47. One second later a jump to 450 rows passes three tenths at once and should give a single line with 22.5 rows/s and 0:24 left. Going on to 499 rows after another second completes no further tenth, so that call must stay silent. I chose values whose rounding is not close to a half, so floating-point noise cannot change the text.

With an unknown total there are no tenths, so before Finish only time can trigger a line. I report 500 rows at 9 s and expect nothing, then 600 rows at 10 s and expect "600 rows, 60.0 rows/s\n". An update 1 s later is silent again, while Finish at 12 s with 720 rows writes its line at once. A second Finish must write nothing, because the header promises the final state once and line mode should be held to that as well.

Quiet mode needs little, but it should be tested under conditions that would make the other modes write. The case sets a note, reports rows past several tenths, lets 20 s go by and finishes, and expects an empty stream at the end. Taking the text once is enough there, since any write by any call would show up. ChooseProgressMode gets its four combinations of arguments, and the important one is quiet on a terminal, where Quiet must win over Bar.

The description at the top of the test file mentions only bar mode and line mode, so it should also say that quiet mode writes nothing and that most reporter tests look at each call by itself. Nothing else has to change, because each expected string follows from the header's wording or from formats already pinned by the existing checks. I have not run the new cases, so building and running the suite is the remaining step.

@@ -4,8 +4,10 @@
  * TerminalColumns measures text in terminal columns. The reporter is driven by a FakeClock instead
  * of real time, and it decides when to draw. In bar mode it redraws with carriage returns at most
  * ten times a second, padding with blanks to cover a longer earlier bar. In line mode it writes
- * whole lines at each tenth of the total or every ten seconds. A note is appended to what it
- * draws, and a translate function replaces the English formats.
+ * whole lines at each tenth of the total or every ten seconds, and in quiet mode it writes nothing.
+ * A note is appended to what it draws, and a translate function replaces the English formats. Most
+ * reporter tests look at what each call wrote by itself, so that a drawing at the wrong moment
+ * fails.
  */
 #include "fleet/Progress.h"
 
@@ -58,6 +60,14 @@
     EXPECT_EQ("1:00:00", FormatDuration(3599.6));
 }
 
+TEST(ProgressTest, QuietWinsOverTheTerminalInTheChoiceOfMode) {
+    // The arguments are quiet, then whether standard error is a terminal.
+    EXPECT_EQ(ProgressMode::Bar, ChooseProgressMode(false, true));
+    EXPECT_EQ(ProgressMode::Lines, ChooseProgressMode(false, false));
+    EXPECT_EQ(ProgressMode::Quiet, ChooseProgressMode(true, true));
+    EXPECT_EQ(ProgressMode::Quiet, ChooseProgressMode(true, false));
+}
+
 // Lets a test set the time the reporter sees. The returned function captures this, so the clock
 // must outlive any reporter using it.
 class FakeClock {
@@ -71,6 +81,14 @@
     // Starts at the clock's epoch, and only Advance moves it.
     ProgressReporter::Clock::duration now_{};
 };
+
+// Returns what was written to `out` since the last Take and empties it, so that a check covers only
+// the calls just before it.
+std::string Take(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+}
 
 std::size_t Count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
@@ -100,18 +118,41 @@
     EXPECT_EQ(text, out.str());
 }
 
+// An update too soon after a drawing writes nothing, and the next drawing shows the newer count.
+// Finish draws however little time has passed.
+TEST(ProgressTest, AnUpdateTooSoonAfterADrawingIsSkipped) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressReporter reporter(out, ProgressMode::Bar, 0, clock.Function());
+    clock.Advance(milliseconds(1000));
+    reporter.Update(10);
+    EXPECT_EQ("\r10 rows  10.0/s", Take(out));
+    clock.Advance(milliseconds(50));
+    reporter.Update(11);
+    EXPECT_EQ("", Take(out));
+    // 150 ms after the last drawing; 23 rows in 1.15 s are 20.0/s.
+    clock.Advance(milliseconds(100));
+    reporter.Update(23);
+    EXPECT_EQ("\r23 rows  20.0/s", Take(out));
+    // Only 10 ms later; 29 rows in 1.16 s are 25.0/s.
+    clock.Advance(milliseconds(10));
+    reporter.Finish(29);
+    EXPECT_EQ("\r29 rows  25.0/s\n", Take(out));
+}
+
 TEST(ProgressTest, ShorterBarCoversTheLongerOneBeforeIt) {
     FakeClock clock;
     std::ostringstream out;
     // A total of 0 gives the rows-only bar.
     ProgressReporter reporter(out, ProgressMode::Bar, 0, clock.Function());
     clock.Advance(milliseconds(1000));
-    reporter.Update(1000);  // "1000 rows  1000.0/s"
+    reporter.Update(1000);
+    EXPECT_EQ("\r1000 rows  1000.0/s", Take(out));
     clock.Advance(milliseconds(1000000));
     reporter.Finish(1000);  // "1000 rows  1.0/s", three characters shorter
     // Each draw starts with \r, and the final bar is padded with three blanks so that no character
     // of the longer one remains.
-    EXPECT_EQ("\r1000 rows  1000.0/s\r1000 rows  1.0/s   \n", out.str());
+    EXPECT_EQ("\r1000 rows  1.0/s   \n", Take(out));
 }
 
 // The modems at work follow the bar and the line; a note that goes away leaves no trace behind.
@@ -121,16 +162,19 @@
     ProgressReporter barReporter(bar, ProgressMode::Bar, 0, clock.Function());
     clock.Advance(milliseconds(1000));
     barReporter.SetNote("2 of 3 modems at work");
+    // A new note waits for the next drawing, and so does clearing it.
+    EXPECT_EQ("", Take(bar));
     barReporter.Update(10);
+    const std::string withNote = "10 rows  10.0/s  2 of 3 modems at work";
+    EXPECT_EQ("\r" + withNote, Take(bar));
     clock.Advance(milliseconds(1000));
     barReporter.SetNote("");
+    EXPECT_EQ("", Take(bar));
     barReporter.Finish(20);
-    const std::string withNote = "10 rows  10.0/s  2 of 3 modems at work";
     const std::string without = "20 rows  10.0/s";
     // Clearing the note makes the final bar shorter, so it is padded by the difference in length
     // between the two.
-    EXPECT_EQ("\r" + withNote + "\r" + without + std::string(withNote.size() - without.size(), ' ') + "\n",
-              bar.str());
+    EXPECT_EQ("\r" + without + std::string(withNote.size() - without.size(), ' ') + "\n", Take(bar));
 
     std::ostringstream lines;
     ProgressReporter lineReporter(lines, ProgressMode::Lines, 0, clock.Function());
@@ -176,13 +220,12 @@
     clock.Advance(milliseconds(1000));
     reporter.SetNote("2 / 3 台调制解调器正在工作");
     reporter.Update(10);
+    EXPECT_EQ("\r10 行  10.0 行/秒  2 / 3 台调制解调器正在工作", Take(bar));
     clock.Advance(milliseconds(1000));
     reporter.SetNote("");
     reporter.Finish(20);
     // "10 行  10.0 行/秒  2 / 3 台调制解调器正在工作" takes 45 columns, "20 行  10.0 行/秒" 17.
-    EXPECT_EQ(
-        "\r10 行  10.0 行/秒  2 / 3 台调制解调器正在工作\r20 行  10.0 行/秒" + std::string(28, ' ') + "\n",
-        bar.str());
+    EXPECT_EQ("\r20 行  10.0 行/秒" + std::string(28, ' ') + "\n", Take(bar));
 }
 
 TEST(ProgressTest, LinesComeEveryTenthOrEveryTenSeconds) {
@@ -191,12 +234,18 @@
     // Rows come every 10 ms, so ten seconds never pass, and lines come only at each tenth of the
     // total.
     ProgressReporter reporter(out, ProgressMode::Lines, 100, clock.Function());
+    std::string text;
     for (std::size_t done = 1; done <= 100; ++done) {
         clock.Advance(milliseconds(10));
         reporter.Update(done);
+        const std::string written = Take(out);
+        // A tenth gives one whole line, and the rows between two tenths give nothing.
+        EXPECT_EQ(done % 10 == 0 ? 1u : 0u, Count(written, '\n')) << done;
+        EXPECT_EQ(done % 10 != 0, written.empty()) << done;
+        text += written;
     }
     reporter.Finish(100);
-    const std::string text = out.str();
+    text += Take(out);
     EXPECT_EQ(11u, Count(text, '\n')) << text;  // 10 % ... 100 %, and the final line
     EXPECT_EQ(std::string::npos, text.find('\r'));
     EXPECT_TRUE(text.starts_with("10/100 rows (10%)")) << text;
@@ -215,5 +264,67 @@
     EXPECT_EQ("2/1000 rows (0%), 0.2 rows/s, 1:23:10 left\n", slow.str());
 }
 
+// The ten seconds count from the last line, also when that line came for a tenth.
+TEST(ProgressTest, ALineForATenthStartsTheTenSecondsAgain) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressReporter reporter(out, ProgressMode::Lines, 1000, clock.Function());
+    clock.Advance(milliseconds(9000));
+    reporter.Update(100);
+    // 100 rows in 9 s are 11.1/s, and the other 900 take 81 s at that rate.
+    EXPECT_EQ("100/1000 rows (10%), 11.1 rows/s, 1:21 left\n", Take(out));
+    clock.Advance(milliseconds(9000));
+    reporter.Update(101);
+    // 18 s after the start, but only 9 s after the last line.
+    EXPECT_EQ("", Take(out));
+    clock.Advance(milliseconds(1000));
+    reporter.Update(102);
+    // 102 rows in 19 s are 5.4/s, and the other 898 take 167.3 s at that rate.
+    EXPECT_EQ("102/1000 rows (10%), 5.4 rows/s, 2:47 left\n", Take(out));
+    // Passing three tenths at once gives one line, and 499 rows complete no further tenth.
+    clock.Advance(milliseconds(1000));
+    reporter.Update(450);
+    EXPECT_EQ("450/1000 rows (45%), 22.5 rows/s, 0:24 left\n", Take(out));
+    clock.Advance(milliseconds(1000));
+    reporter.Update(499);
+    EXPECT_EQ("", Take(out));
+}
+
+// An unknown total has no tenths, so before Finish only the time brings a line.
+TEST(ProgressTest, LinesOfAnUnknownTotalComeWithTheTime) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressReporter reporter(out, ProgressMode::Lines, 0, clock.Function());
+    clock.Advance(milliseconds(9000));
+    reporter.Update(500);
+    EXPECT_EQ("", Take(out));
+    clock.Advance(milliseconds(1000));
+    reporter.Update(600);
+    EXPECT_EQ("600 rows, 60.0 rows/s\n", Take(out));
+    clock.Advance(milliseconds(1000));
+    reporter.Update(700);
+    EXPECT_EQ("", Take(out));
+    // Finish does not wait for the ten seconds, and a second one writes nothing.
+    clock.Advance(milliseconds(1000));
+    reporter.Finish(720);
+    EXPECT_EQ("720 rows, 60.0 rows/s\n", Take(out));
+    reporter.Finish(720);
+    EXPECT_EQ("", Take(out));
+}
+
+TEST(ProgressTest, QuietModeWritesNothing) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressReporter reporter(out, ProgressMode::Quiet, 10, clock.Function());
+    reporter.SetNote("1 of 1 modems at work");
+    clock.Advance(milliseconds(1000));
+    reporter.Update(1);
+    // Several tenths and more than ten seconds further, where the other modes would write.
+    clock.Advance(milliseconds(20000));
+    reporter.Update(9);
+    reporter.Finish(10);
+    EXPECT_EQ("", Take(out));
+}
+
 }  // namespace
 }  // namespace fleet
